Interrupting a conversion run says too little. The first Ctrl+C only says that the running files finish first, not which files those are or how far they have got. A second one ends the program without a word, although the running files still finish in the background. Name the running files at both moments, with their percent where it is known, and cut a long list short with a count. The second notice should also say how many files were not started. When no live line is shown, say after each finished file how many the stop still waits for.

The stop handler in `Convert` has two cases. On the first request it clears the live line, writes "stopping; the running files finish first (Ctrl+C again to quit at once)" to the standard error and calls `stopStarting()`. On a later request `conversion.stopping()` is already true, so it goes straight to `StopSignals::endAs(number)` and writes nothing. The first message asks the user to choose between waiting and quitting, but gives nothing to choose by: a file at 95 percent and one at 3 percent look the same.

The silent second case is worse, because quitting does not stop the encoders. The job server is a process of its own that carries its jobs to their end whatever becomes of the program. So after a second Ctrl+C, files keep appearing in the output folder with no explanation. The summary is also never reached on that path, so the user does not learn how many files were left out.

Everything needed is already available from `ParallelConversion`. `running()` gives each running file's source and an optional percent, and `notStartedCount()` gives the files that a stop kept from starting. I can therefore build the notices here, next to the handler, without asking anything new of the scheduler or the report. Putting them into `ConvertReport` would be the wrong home, since that class writes the standard output, which may be JSON for another program. These notices belong on the standard error, where the stop message already goes.

Suppose ten files are converted three at a time in quiet style, and `/videos/a.mp4`, `/videos/b.mp4` and `/videos/c.mp4` are running when Ctrl+C arrives. Today the user gets the single "stopping" line. With the change, the same line is followed by the three paths, each indented on a line of its own. If the live line is on and the encoder of the first file has told 42, its line reads `/videos/a.mp4 (42%)`. The percent is optional in `RunningFile`, so a file without one is shown by its path alone.

If the user presses Ctrl+C again while all three are still running, nothing is printed today. The new notice reads "quitting; 7 files not started; the running files still finish in the background:" followed by the same three paths. Only then does `endAs` run, so the program still ends as the signal would have ended it. If nothing is running at that moment, the part about the background is left out, because it would promise files that never come.

The wait after the first request needs something too. On a terminal the live line goes on showing progress, but in quiet style or with redirected output there is none, and a long wait looks like a hang. So when a file ends after a requested stop and `report.watchesProgress()` is false, I tell how many files are left: in the example, "2 files still to finish" and then "1 file still to finish". After the last one nothing is said, since the summary follows. I give only the count here, because repeating the whole list after every file would bury it.

That count has one trap. `fileEnded` is called as an entry ends, and I should not rely on whether the scheduler has already taken the ended job out of its running list by then. I count only running files whose source differs from `end.source`, which is right in either order. Reading the conversion's state inside this callback is probably safe, as `report.showLive(conversion)` is already called from the same place.

I use a separate `stopAsked` flag for these count messages instead of `conversion.stopping()`. A failed write to the standard output also calls `stopStarting()`, and that failure is already told on the error stream by the report; I leave that path as it is while files finish. The flag is declared before `conversion`, so it outlives the object whose callback refers to it. The test for a second request stays on `conversion.stopping()`, so which request ends the program does not change. After a write failure the first Ctrl+C still quits, but now it says what it leaves behind.

The number of encoders can be large on a machine with many cores, and a notice that fills the screen would push the instruction out of sight. I name at most eight files and count the rest, so twelve running files give eight paths and "and 4 more". The existing "stopping" sentence stays word for word and comes first, so anything that looks for it in the error output still finds it. I pass the whole notice to `TellOnStandardError` in one call with line breaks inside, as `UsageError` probably does for its hint.

A test should start a quiet run with two slow encoders, send one SIGINT, and check that both sources follow the "stopping" sentence, that "1 file still to finish" appears once when one of them ends, and that the exit status is still `Interrupted`. A second test should send two requests and check for the "quitting" notice with the number of files not started, and that the process still ends by the signal. It is also worth pinning the limit with nine running files, where the last line must be "and 1 more".

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 int UsageError(const QString& text) {
@@ -99,6 +101,50 @@
         report.unusable(path.path, path.reason);
 }
 
+// How many running files a notice names; the rest are only counted.
+constexpr std::size_t MaxNamedFiles = 8;
+
+QString FileCount(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The running files, each on a line of its own to stand beneath a notice, with the percent done
+// where it is known. Empty text when none runs.
+QString RunningFileLines(const ParallelConversion& conversion) {
+    const std::vector<RunningFile> running = conversion.running();
+    const std::size_t named = std::min(running.size(), MaxNamedFiles);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += QStringLiteral("\n  ") + running[i].source;
+        if (running[i].percent)
+            lines += QStringLiteral(" (%1%)").arg(*running[i].percent);
+    }
+    if (running.size() > named)
+        lines += QStringLiteral("\n  and %1 more").arg(running.size() - named);
+    return lines;
+}
+
+// What is told before the program ends at once: the job server finishes the running files
+// without it.
+QString QuittingNotice(const ParallelConversion& conversion) {
+    QString text =
+        QStringLiteral("quitting; %1 not started").arg(FileCount(conversion.notStartedCount()));
+    if (const QString lines = RunningFileLines(conversion); !lines.isEmpty())
+        text += QStringLiteral("; the running files still finish in the background:") + lines;
+    return text;
+}
+
+// Tells how many files a stop still waits for, now that one has ended.
+void TellStillToFinish(const ParallelConversion& conversion, const FileEnd& end) {
+    const std::vector<RunningFile> running = conversion.running();
+    // The file that has just ended may still stand among the running ones.
+    const auto left = std::count_if(running.begin(), running.end(), [&](const RunningFile& file) {
+        return file.source != end.source;
+    });
+    if (left > 0)
+        TellOnStandardError(QStringLiteral("%1 still to finish").arg(FileCount(int(left))));
+}
+
 int ExitStatus(const ConvertReport& report, const ParallelConversion& conversion) {
     if (report.writingFailed())
         return ConvertExit::ReportNotWritten;
@@ -120,6 +166,8 @@
     ConvertReport report(ReportStyle(options), static_cast<int>(sources.expanded.files.size()));
     TellUnconvertible(report, sources);
 
+    // Set by the user's request alone, not by a stop for a report that cannot be written.
+    bool stopAsked = false;
     ParallelConversion conversion({.sources = sources.expanded.files,
                                    .outputFolder = options.outputFolder,
                                    .encoder = encoder,
@@ -129,6 +177,9 @@
                                    .skipExisting = options.skipExisting});
     conversion.fileEnded = [&](const FileEnd& end) {
         report.fileEnded(end);
+        // A live line shows the wait by itself.
+        if (stopAsked && !report.watchesProgress())
+            TellStillToFinish(conversion, end);
         report.showLive(conversion);
     };
     conversion.progressChanged = [&] { report.showLive(conversion); };
@@ -137,10 +188,15 @@
     const StopSignals stopSignals([&](int number) {
         report.clearLive();
         // Asked twice: end now, as the signal would have ended us.
-        if (conversion.stopping())
+        if (conversion.stopping()) {
+            TellOnStandardError(QuittingNotice(conversion));
             StopSignals::endAs(number);
-        TellOnStandardError(QStringLiteral(
-            "stopping; the running files finish first (Ctrl+C again to quit at once)"));
+        }
+        stopAsked = true;
+        TellOnStandardError(
+            QStringLiteral(
+                "stopping; the running files finish first (Ctrl+C again to quit at once)") +
+            RunningFileLines(conversion));
         conversion.stopStarting();
     });
 
